Scripts name a widget as "Panel/Path", but when several siblings share a name, as list entries often do, a script cannot say which one it means. The descriptions of such siblings also read the same, so a message about the third entry looks like one about the first.

Let a path step carry a number counted from zero, such as "ShopPanel/List/Item[2]", and let descriptions number later siblings the same way. When a numbered step has no match, the reason should also say where the path stops and which sibling of that name is last. Paths that resolve today must keep resolving to the same widget.

Two directions matter here: from a path to an object, and from an object to a path. `Find` hands everything after the first slash to `Transform::Find`, which takes child names separated by slashes. `PathBelow` goes the other way and joins the bare names of an object and its parents. Neither has a way to tell apart two children of one parent that share a name.

Take a `ShopPanel` with a child `List` that holds three children, all called `Item`. Under the present lines, "ShopPanel/List/Item" can lead to only one of them, probably the first in sibling order. "ShopPanel/List/Item[2]" gives null with the reason "no widget List/Item[2] under ShopPanel", unless a child is literally called that. `Describe` on the third entry returns "ShopPanel/List/Item", exactly what it returns for the first one.

The second half is the more misleading one. `Describe` produces text in the form that scripts use, so a reader will naturally paste it back into a script. For a repeated sibling, that path then leads to a different object. `ScriptRunner` and `Autoplay` both ask `WidgetProbe::TapPoint` about widgets, and its refusals probably quote `Describe`, so the ambiguity reaches the people who debug scripts.

I want one notation for both directions: the name followed by a number in square brackets, counted from zero among the siblings of that name. Counting from zero matches `Transform::GetChild`. The first sibling keeps its bare name in descriptions, so the text for a widget with a unique name does not change. The number counts only children of the same name, not all children, because a header or separator placed in the list should not shift the entries.

An alternative is to give list entries unique names where they are created. That would have to be repeated in each list, and it would serve only the probe. Using the raw sibling index as a step is also possible, but "List/7" says nothing about what it points at and breaks when an unrelated child is inserted. Numbering within a name keeps the path readable.

For the description side, `StepName` counts the siblings of the same name that come before the object and appends the number when that count is not zero. `PathBelow` then joins these steps instead of bare names. The third entry becomes "ShopPanel/List/Item[2]", the first stays "ShopPanel/List/Item", and an only child called `Title` stays `Title`. An object without a parent keeps its plain name, because `StepName` has no sibling list to count in there. `Find` starts at a panel and never takes a scene root as a step.

For the lookup side, `Find` still asks `Transform::Find` first and returns its answer if there is one. This ordering is what protects existing scripts: any path that resolves today resolves through the same call to the same widget. Only when that call returns null does `FindNumbered` walk the path step by step. With `List/Item[2]`, it finds `List` by name, finds no child called "Item[2]", splits the step into `Item` and 2, and returns the third `Item`.

Names that already end in a bracketed number need care. At each step, the whole text is tried as a name before it is split, so a child literally called "Slot[1]" is still reachable, even below a numbered parent. A second child with that same name is described as "Slot[1][1]", and because `ParseStep` splits at the last bracket, this leads back to it. One collision remains: if a parent holds two children called `Slot` and another called "Slot[1]", the literal name wins. I accept that, because the other choice would change what an existing path means.

The parser has to be strict about what counts as a number. "Item[]", "Item[x]", "Item[-1]" and "Item[2" are all treated as plain names, and so is a number too large for an `int`. `std::from_chars` reports the empty, non-numeric and overflowing cases, and comparing its end pointer with the end of the digits rejects trailing characters such as those in "2x". A step that starts with the bracket has no name in front of it and is also left whole. Because the parser only rejects, a malformed step ends in the ordinary message about a missing widget.

A wrong number deserves more than that message, since the usual mistake is to count one too far. The present text stays at the front and a detail follows it. For "ShopPanel/List/Item[5]" with three entries, the reason becomes "no widget List/Item[5] under ShopPanel: ShopPanel/List has no Item[5], its last is Item[2]". If `List` has no `Item` at all, the detail ends after "ShopPanel/List has no Item". When the walk stops at a plain step, `missing` stays empty and the reason is word for word what it is now. Anything that compares those texts is therefore unaffected.

The numbers describe the hierarchy at the moment of the call. If a list is reordered or an entry is destroyed, the same path may mean another entry on a later frame. That is inherent in addressing by position, and `Find` searches again each time it is called, so nothing stale is kept. Inactive children count too, because both directions go through `children()` without looking at the active state. Hiding an entry therefore does not renumber the ones after it. Each step costs a scan or a few over one parent's children, which is small for a probe used by scripts.

No signature changes, so the callers compile as they are. One thing still has to be checked outside this code: the script reader should pass square brackets through untouched. It probably does, since the path reaches `Find` as ordinary text, but a script format that gives brackets their own meaning would need quoting there.

A test should build a panel with three equally named children and check that numbers 0, 1 and 2 each return the right transform, and that the bare name returns the same one as before. It should feed `Describe` of each child back into `Find` and expect the same object, including for a label below the second entry. It should also pin a literal "Slot[1]" child, the full reason for a number past the end, and the unchanged reason for a plain missing name.

@@ -13,13 +13,36 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// The path from `from` (exclusive) down to `to`; empty when they are the same.
+// How many children of `parent` are called `name`, counting only those before `end` when given.
+int CountNamed(const eng::Transform& parent, std::string_view name, const eng::Transform* end = nullptr) {
+    int count = 0;
+    for (const eng::Transform* child : parent.children()) {
+        if (child == end) break;
+        if (child->gameObject()->name() == name) ++count;
+    }
+    return count;
+}
+
+// An object as one step of a path: its name, and behind it its number among the siblings of that
+// name when it is not the first of them ("Item", "Item[1]", "Item[2]").
+std::string StepName(const eng::Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    const int before = t.parent() ? CountNamed(*t.parent(), name, &t) : 0;
+    return before == 0 ? name : fmt::format("{}[{}]", name, before);
+}
+
+// The path from `from` (exclusive) down to `to`, numbered where siblings share a name; empty when
+// they are the same.
 std::string PathBelow(const eng::Transform* from, const eng::Transform* to) {
     std::string path;
     for (const eng::Transform* t = to; t && t != from; t = t->parent()) {
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+        const std::string step = StepName(*t);
+        path = path.empty() ? step : step + "/" + path;
     }
     return path;
 }
@@ -38,9 +61,63 @@
     return nullptr;
 }
 
+// A step as a script writes it: "Item[2]" is the name "Item" with the number 2. Anything else is a
+// name without a number.
+struct Step {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+Step ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+// The child of `parent` with this number (from 0) among those called `name`; null if none.
+eng::Transform* FindNamed(const eng::Transform& parent, std::string_view name, int number) {
+    for (eng::Transform* child : parent.children()) {
+        if (child->gameObject()->name() == name && number-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may be numbered. A child called exactly like the whole step goes
+// first, number or not. Null when a step is missing; *missing tells about it if it was numbered.
+eng::Transform* FindNumbered(eng::Transform* from, std::string_view path, std::string* missing) {
+    eng::Transform* at = from;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        eng::Transform* next = FindNamed(*at, text, 0);
+        if (!next) {
+            const Step step = ParseStep(text);
+            if (!step.number) return nullptr;
+            next = FindNamed(*at, step.name, *step.number);
+            if (!next) {
+                const std::string parent = WidgetProbe::Describe(*at->gameObject());
+                const eng::Transform* last = FindNamed(*at, step.name, CountNamed(*at, step.name) - 1);
+                *missing = last ? fmt::format("{} has no {}, its last is {}", parent, text, StepName(*last))
+                                : fmt::format("{} has no {}", parent, step.name);
+                return nullptr;
+            }
+        }
+        if (slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 eng::Transform* WidgetProbe::Find(std::string_view panelPath, std::string* reason) {
+    // Steps below the panel may be numbered where siblings share a name: "ShopPanel/List/Item[2]"
+    // is the third Item.
     const std::size_t slash = panelPath.find('/');
     const std::string_view panelName = panelPath.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : panelPath.substr(slash + 1);
@@ -50,8 +127,13 @@
         return nullptr;
     }
     if (path.empty()) return panel->transform();
-    eng::Transform* widget = panel->transform()->Find(path);
-    if (!widget) *reason = fmt::format("no widget {} under {}", path, panelName);
+    if (eng::Transform* exact = panel->transform()->Find(path)) return exact;
+    std::string missing;
+    eng::Transform* widget = FindNumbered(panel->transform(), path, &missing);
+    if (!widget) {
+        *reason = fmt::format("no widget {} under {}", path, panelName);
+        if (!missing.empty()) *reason += ": " + missing;
+    }
     return widget;
 }
 
@@ -118,6 +200,7 @@
 
 std::string WidgetProbe::Describe(const eng::GameObject& object) {
     if (const BasePanel* panel = object.GetComponentInParent<BasePanel>()) {
+        // In the form Find takes, numbers included.
         const std::string below = PathBelow(panel->transform(), object.transform());
         const std::string name(panel->TypeName());
         return below.empty() ? name : name + "/" + below;
